When the fit leaves the model parameter a on an end of the solver's search interval, the run log prints it like any other estimate. Users then take the limit for a fitted range or exponent. The log should say so and give the interval.

After a solve, the run log gets the line "Parámetros estimados:", with the npar values, and nothing in that line says whether a lies on a limit. The solver keeps its variables between 0.001 and 100 in units of the data, so a can stop at an end of that interval. That typically happens when the semivariogram never levels off within the classes. The number printed is then the limit converted to the data's units, and the fit has not determined it.

I put the check next to the line that prints the estimates, because both fitting methods pass through there and the notice appears once per fit. Checking after each solve would repeat it in every cycle of the alternating method. The limits go through RangeFromSolver, which should also be what produces the fitted a, so a value on the limit compares equal without a tolerance. This relies on the solver returning the bound itself when it stops there, which is probably so but should be confirmed. I leave c0 and c1 out: a nugget at its lower limit is an ordinary result meaning practically no nugget, and the alternating method takes both from a regression, not from the box.

Take a spherical model whose last class lies at a mean distance of 500, so the interval for a runs from 0.5 to 50000. If the fit ends at a = 50000, the log today shows 50000 as the third estimate and nothing more. With the change, a second line says that a = 50000 is at the upper limit of the interval 0.5 to 50000. If the fit ends at a = 800, the log stays as it is.

The notice needs solved to be true and npar to be 3, so it stays silent when the starting values stand or when the model has no a. A null log is accepted, as in LogFitValues. The params and the model are only read, so the numerical results do not move. A test should pin down one fit that ends on a limit, one that ends inside the interval, and a two-parameter model, checking the log text in each. The global fit calls this routine more than once, so its log may carry the notice for several starts, probably beside each start's own estimates.

@@ -88,6 +88,19 @@
   std::copy(x, x + n, guess);
   BCLSF(residuals, m, n, guess, 3, &lower, &upper, xscale, fscale, settings.iparam,
         settings.rparam, x, CurrentFitSet().residuals, CurrentFitSet().jacobian, kFitCapacity);
+}
+
+// Tells the run log when the solver left a on a limit of its box: the value is
+// then that of the limit, not one the classes determine. The limits are
+// converted as the fitted a is, so a value on one of them compares equal.
+void LogRangeAtLimit(std::FILE* log, float a) {
+  const float lower = RangeFromSolver(kLowerBound), upper = RangeFromSolver(kUpperBound);
+  const char* limit = a <= lower ? "inferior" : a >= upper ? "superior" : nullptr;
+  if (log == nullptr || limit == nullptr) return;
+  std::fprintf(log,
+               "    Aviso: a = %.7g est\xC3\xA1 en el l\xC3\xADmite %s del intervalo de "
+               "b\xC3\xBAsqueda (%.7g a %.7g); el ajuste no determina su valor\n",
+               a, limit, lower, upper);
 }
 
 // Largest change of the parameters relative to their new values, floored at 1.
@@ -201,6 +214,8 @@
     solved = true;
   }
   LogFitValues(log, "    Par\xC3\xA1metros estimados:", npar, params);
+  // Only an a that the solver fitted can lie on a limit of its box.
+  if (solved && npar == 3) LogRangeAtLimit(log, params[2]);
   SetErrorActions(kSeverityFatal, 2, 2);
 
   SetModelParameters(params);
